The Compare Loans tests build their loans without a first payment date, so each of those loans starts on the window's default day. A loan document can carry its own first payment, and nothing here would notice if the comparison ignored it and showed a wrong payoff date. Please cover loans with their own date when they are added from the supplied current loan, a loan file, the main window's menu and the schedule window's pin. Also pin down that setting a new default leaves the loans already shown as they are. Existing checks must keep their strength.

The gap starts in the Loan helper. It takes the number of months and, optionally, an extra amount for each month, and it fills in the case, the amount, the rate and those two values. It never touches firstPayment, which LoanDocument declares as an optional that is empty by default. A loan built this way therefore always reaches the comparison without a date, and the window falls back on its default first payment.

That matters because the payoff date is one of the figures that a person compares. EvaluateLoan is documented to use the document's first payment, or the default when there is none. If the comparison passed the default every time, a loan built by the present helper would still give exactly the expected result. The branch that reads the document's date has no witness in a test that uses this helper as it stands.

The smallest useful step is to let the helper accept a first payment as a third, optional argument. Its default is std::nullopt, so a call such as Loan("360") or Loan("360", "300") produces the same document as today. I prefer this to setting doc.firstPayment by hand in each test, because the helper is already the place where these tests describe a loan. The new parameter type needs the optional header among the standard includes.

For the other date I choose 1 January 2027, as a constant next to the helper. It differs from August 2026 in both month and year, so a result computed from the wrong date cannot match by accident. It also makes the expected dates easy to check by hand, because a term of whole years that starts in January ends in December.

A worked example shows the difference. Today Loan("180") has no date, so with the default of 1 August 2026 its 180th payment falls 179 months later, on 1 July 2041. With the new argument, Loan("180", "", FirstJanuary2027) is first paid on 1 January 2027, and 179 months later is 1 December 2041. A comparison that dropped the document's date would show 07/01/2041 where the test expects 12/01/2041.

The first new test puts a loan of 30 years without a date beside a loan of 15 years with its own. It checks both outcomes' first payments, and then the payoff cells, 07/01/2056 and 12/01/2041 with the best mark. I keep the terms different on purpose. The shorter loan is then also the one that is paid off first, so the mark does not depend on how the window ranks a short loan that starts late.

The same test checks that only the calendar moves. The monthly payment stays 2,531.57 and the total interest stays 155,682.79, since the schedule charges interest by the month and not by the day. I leave the APR out, because how a date might enter that calculation still has to be checked, and it is not what this test is about.

The chart is a separate path for the date, so it gets its own checks. BalanceSeries counts its startMonth in calendar months, and January 2027 is five months after August 2026, so the two lines must start five months apart. I compare the difference instead of absolute values, which keeps the test independent of whether a line starts at closing or at the first payment. The description for screen readers must name January 2027 and December 2041 for the second loan.

The second new test concerns SetDefaultFirstPayment while loans are shown. CompareFrame keeps a name and an outcome for each loan and no document, so a new default can only serve loans that are added afterwards. The test adds one loan of 180 months, changes the default to January 2027, and adds two more, the last of which carries August 2026 itself. The payoffs must be July 2041, December 2041 and July 2041.

That last loan is the mirror of the first test. There the document's date is later than the default, and here it is earlier, so a rule that took the later or the earlier of the two dates would fail in one of the tests. I read the outcomes here instead of the table cells, because three loans with equal terms would bring in the rules for marking ties, which are a different subject.

For the loan file I change the test that already writes one instead of writing a second file test. The document saved there now carries the January date, and the checks on the column title, the payment and the interest stay as they are. Two more checks read the outcome's first payment and the payoff cell, so the date has to survive being written, read back and evaluated. 1 January 2027 lies well inside the years that a document accepts.

The main window needs its own test, because there the loan comes from the real open loan and not from the fixture's supplier. I type the fields and then use OpenLoan's Edit to set the date, which avoids simulating a calendar event on the date picker. The main window has no field for this date, so this also guards against the date being lost when the document is handed over. Thirty years from January 2027 must end on 1 December 2056.

The test then opens the schedule window, types an extra of 300 each month and pins the loan. The edit to the extras probably writes the window's plan entries back into the open loan, which is where a date could get lost, and GetPlanEntries promises to keep it. The neighbouring checks already put this loan at 252 payments, so its last payment falls 251 months after January 2027, on 1 December 2047. The date is set before the schedule window opens, because that window takes over a document when it starts to follow the loan.

I do not cover a first payment outside the document's years. The schedule window answers that with a note, but what the comparison should show for it is a separate question that deserves its own expectation. The comment at the top says that the figures are those of loans first paid on 2026-08-01, so I extend it to say that another first day leaves the amounts alone and only moves the payoff date.

@@ -5,7 +5,8 @@
 // Figures: 300,000.00 at 6 % for 30 and for 15 years, first paid on 2026-08-01, from
 // tests/costs/apr_reference.py loan 30000000 0.06 360|180 and
 // tests/schedule/reference_schedule.py --plan (the payoff dates), as in
-// loanoutcome_test.cpp.
+// loanoutcome_test.cpp. A loan first paid on another day has the same amounts; its payoff
+// date is counted from that day, a month a payment.
 #include "accessible.h"
 #include "balancechart.h"
 #include "compareframe.h"
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,13 +67,19 @@
     fs::path path_;
 };
 
-LoanDocument Loan(const char* months, const char* extraEachMonth = "") {
+// Another day than the window's default, for loans that name their own first payment.
+constexpr year_month_day FirstJanuary2027{2027y, January, 1d};
+
+// Without a first payment the loan starts on the window's default day.
+LoanDocument Loan(const char* months, const char* extraEachMonth = "",
+                  std::optional<year_month_day> firstPayment = std::nullopt) {
     LoanDocument doc;
     doc.loanCase = 0;
     doc.loanAmount = "300,000";
     doc.ratePercent = "6";
     doc.months = months;
     doc.extraMonthly = extraEachMonth;
+    doc.firstPayment = firstPayment;
     return doc;
 }
 
@@ -179,6 +187,47 @@
               AccessibleDescription(*frame_->Chart));
 }
 
+// A loan that names its first payment starts on that day, not on the window's default: its
+// payoff date and its line in the chart follow, its amounts stay.
+TEST_F(CompareFrameTest, ALoansOwnFirstPaymentDecidesItsDates) {
+    AddCurrent(Loan("360"));
+    AddCurrent(Loan("180", "", FirstJanuary2027));
+    EXPECT_TRUE(dialogs_.seen.empty());
+    ASSERT_EQ(2u, frame_->LoanCount());
+    EXPECT_EQ(FirstAugust2026, frame_->Outcome(0).firstPayment);
+    EXPECT_EQ(FirstJanuary2027, frame_->Outcome(1).firstPayment);
+
+    const wxDataViewListCtrl& table = *frame_->Table;
+    EXPECT_EQ("07/01/2056", Cell(table, "Payoff date", 1));
+    // Payment 180 is 179 months after January 2027.
+    EXPECT_EQ("12/01/2041 (best)", Cell(table, "Payoff date", 2));
+    EXPECT_EQ("2,531.57", Cell(table, "Monthly payment", 2));
+    EXPECT_EQ("155,682.79 (best)", Cell(table, "Total interest", 2));
+
+    // August 2026 to January 2027: the second line starts five months later.
+    const std::vector<BalanceSeries>& series = frame_->Chart->GetSeries();
+    ASSERT_EQ(2u, series.size());
+    EXPECT_EQ(5, series[1].startMonth - series[0].startMonth);
+    EXPECT_EQ("Balance of 2 loans over time. Loan 1: from 300,000.00 in August 2026 to 0.00 in "
+              "July 2056, 360 payments. Loan 2: from 300,000.00 in January 2027 to 0.00 in "
+              "December 2041, 180 payments.",
+              AccessibleDescription(*frame_->Chart));
+}
+
+// A new default first payment serves the loans added from then on that name none; the loans
+// shown keep their dates.
+TEST_F(CompareFrameTest, ANewDefaultFirstPaymentLeavesTheLoansShown) {
+    AddCurrent(Loan("180"));
+    frame_->SetDefaultFirstPayment(FirstJanuary2027);
+    AddCurrent(Loan("180"));
+    AddCurrent(Loan("180", "", FirstAugust2026));
+    EXPECT_TRUE(dialogs_.seen.empty());
+    ASSERT_EQ(3u, frame_->LoanCount());
+    EXPECT_EQ(2041y / July / 1, frame_->Outcome(0).payoff);
+    EXPECT_EQ(2041y / December / 1, frame_->Outcome(1).payoff);
+    EXPECT_EQ(2041y / July / 1, frame_->Outcome(2).payoff);
+}
+
 // The schedule window's extras come with the loan: what they save is the row's best.
 TEST_F(CompareFrameTest, ExtraPaymentsSaveInterest) {
     AddCurrent(Loan("360"));
@@ -197,7 +246,7 @@
 TEST_F(CompareFrameTest, AddsALoanFileNamedByItsFileName) {
     TemporaryFolder folder;
     const auto path = folder.Path() / "bank offer.ostrel-loan";
-    ASSERT_TRUE(WriteLoanFile(path.string(), Loan("180")).ok);
+    ASSERT_TRUE(WriteLoanFile(path.string(), Loan("180", "", FirstJanuary2027)).ok);
     AddCurrent(Loan("360"));
     chosenPath_ = wxString::FromUTF8(path.string());
     Click(frame_->BtnAddFile);
@@ -208,6 +257,9 @@
               ColumnTitles(*frame_->Table));
     EXPECT_EQ("2,531.57", Cell(*frame_->Table, "Monthly payment", 2));
     EXPECT_EQ("155,682.79 (best)", Cell(*frame_->Table, "Total interest", 2));
+    // The file's own first payment counts, not the window's default.
+    EXPECT_EQ(FirstJanuary2027, frame_->Outcome(1).firstPayment);
+    EXPECT_EQ("12/01/2041 (best)", Cell(*frame_->Table, "Payoff date", 2));
     EXPECT_EQ(2u, frame_->Chart->GetSeries().size());
 
     // Cancelling the dialog adds nothing and says nothing.
@@ -386,6 +438,35 @@
     ASSERT_TRUE(ChooseCompare());
     EXPECT_EQ(&compare, frame_->CompareWindow.get());
     EXPECT_EQ(3u, compare.LoanCount());
+    EXPECT_TRUE(dialogs_.seen.empty());
+}
+
+// The open loan's own first payment, which has no field in the main window, comes with the
+// loan from the File menu and from the schedule window's Pin for Comparison.
+TEST_F(MainWindowCompareTest, TheOpenLoansFirstPaymentReachesTheComparison) {
+    frame_->TxtLoanAmount->SetValue("300000");
+    frame_->TxtRate->SetValue("6");
+    frame_->TxtYears->SetValue("30");
+    frame_->Loan().Edit([](LoanDocument& doc) { doc.firstPayment = FirstJanuary2027; });
+    ASSERT_TRUE(ChooseCompare());
+    ASSERT_TRUE(frame_->CompareWindow);
+    const CompareFrame& compare = *frame_->CompareWindow;
+    ASSERT_EQ(1u, compare.LoanCount());
+    EXPECT_EQ(FirstJanuary2027, compare.Outcome(0).firstPayment);
+    EXPECT_EQ(2056y / December / 1, compare.Outcome(0).payoff);
+
+    // An extra typed in the schedule window leaves the date: 252 payments from then on.
+    ASSERT_TRUE(frame_->ProcessCommand(
+        frame_->GetMenuBar()->FindMenuItem("File", "Amortization Schedule...")));
+    ProcessPending();
+    ASSERT_TRUE(frame_->ScheduleWindow);
+    ScheduleFrame& schedule = *frame_->ScheduleWindow;
+    schedule.TxtExtraMonthly->SetValue("300");
+    Click(schedule.BtnPin);
+    ProcessPending();
+    ASSERT_EQ(2u, compare.LoanCount());
+    EXPECT_EQ(FirstJanuary2027, compare.Outcome(1).firstPayment);
+    EXPECT_EQ(2047y / December / 1, compare.Outcome(1).payoff);
     EXPECT_TRUE(dialogs_.seen.empty());
 }
 
